Scripts that call `bezierArcPoint` and `bezierArcPoints` by name can place points only by the curve parameter. Where the control points lie unevenly, the points bunch up near one end, and something moved with a steady `t` speeds up or slows down. Both functions should accept a final flag, after the second control point. When it is true, positions are shares of the arc's length, so points are equally spaced along the curve. With the flag, `t` is held between 0 and 1. Calls that leave the flag out must get the results they get today.

`bezierArcPoint` evaluates the curve at its parameter `t`, and `bezierArcPoints` calls it at `t = i / (count + 1)`. Equal steps of `t` are equal steps of distance only when the curve's speed is constant, and for most control points it is not. The spacing therefore depends on where the controls lie, which a caller who wants evenly laid dots or a steady movement cannot easily correct from outside.

A straight arc shows it with simple numbers. I take start (0, 0), end (100, 0) and a single control point at (0, 0). The quadratic formula reduces to x = 100·t², so `bezierArcPoint` at 0.5 answers (25, 0), a quarter of the way along. `bezierArcPoints` with a count of 3 uses 0.25, 0.5 and 0.75 and answers x values of 6.25, 25 and 56.25. The four gaps are then 6.25, 18.75, 31.25 and 43.75.

With the flag set, the same arc measures 100 units. A share of 0.5 becomes a target distance of 50 and gives (50, 0), and a count of 3 gives x values of 25, 50 and 75, up to rounding. That is the behaviour I want, and it needs no knowledge of the controls from the caller.

The means to measure distance already exist. `bezierArcLength` bisects the curve through `subdivideBezierArc` and adds up the chords of the pieces, which arrive in order from start to end. A point at a given distance can be found by walking those same pieces and stopping in the one where the running sum reaches the target. So I add one file-local function, `pointsByLength`, which takes ascending shares and answers one point for each.

The walk has to use the same split test as the measurement. `bezierArcLength` holds that test as an inline lambda, `sum > 1 || sum / chord > 1.01`. I give it a name, `tooCoarse`, and pass it in both places. The two passes then add the same chords in the same order, so the final running sum equals the total exactly. No share up to 1 can fall past the end through rounding, and each share gets its point. Two copies of the thresholds would work only until somebody tuned one of them.

Inside a piece I interpolate along the chord and do not convert back to a curve parameter. `SegmentFn` delivers only the two end points, so working with `t` would mean changing the recursion. It would also be less accurate where the speed changes within a piece. The cost of the chord is that a point can lie slightly off the true curve. A piece that the test leaves whole has a way through its midpoint of at most 1 unit and at most 1% longer than the chord, which puts that midpoint at most about 0.07 units away from it. In stage pixels I accept that. The exception is a piece that ends at the depth limit, which only a very long arc should reach.

I considered keeping the pieces in a vector and measuring them once. Walking twice costs a second bisection but needs no storage that grows with the length of the arc. The work still rises with the length, so a script that asks for a single point on every frame of a long arc pays for a full measurement each time. For many positions on one arc, `bezierArcPoints` with the flag is the better call, because one measurement and one walk serve the whole set.

The option belongs on the by-name registrations only. The C++ signatures are declared in the header and serve existing callers, so they stay as they are. The flag goes last, after `c2`, and is read with `toBool`. A missing argument arrives as null, `toBool` of null is false, and so a five-argument call reaches the same functions as before. A quadratic arc needs null in the `c2` position before the flag, and `optionalPoint` already turns null into an absent control. I prefer this to new static names, since the set of registered names then stays the same and the two modes sit side by side.

The range of `t` needs a decision. The plain formula extrapolates outside 0 to 1: in the example above, `t = 2` answers (400, 0). There is no measured length beyond the ends, so in the new mode I hold `t` with the existing `clamp`. Values below 0 give the start and values above 1 give the end, up to rounding. `clamp` keeps NaN, and a NaN target fails the comparison that would move on to the next piece, so the result is a point with NaN coordinates and not an empty answer.

An arc whose points all coincide has length 0. The target is then 0 as well, the piece is accepted at once, and the guard on `length > 0` avoids dividing 0 by 0, so each answer is the start point. A count of 0 or less produces no shares and therefore an empty array in both modes.

Both ways of placing a row of points exclude the ends with the same fraction, `i / (count + 1)`. I move it into `innerShares` and let `bezierArcPoints` loop over that, so the two modes cannot disagree about which shares they mean. The values and their order are the same as in the present loop. The comment about dividing by `count + 1` moves with the fraction, and the overview at the top of the file should mention the third user of the bisection.

A test should call the registered statics by name. It should pin the straight example in both modes with a small tolerance, a call without the flag against the C++ result, and a quadratic call with null for `c2`. It should also check shares of -1 and 2 against the start and end, a zero-length arc, and a count of 0. On a curved arc I would compare `bezierArcLength` style distances only loosely, since straight distances between neighbouring points are not the distances along the curve.

@@ -1,8 +1,9 @@
 /*
  * Number, angle, point, curve and random helpers, with the table that registers them for dynamic
  * callers. The plain functions do the work; the lambdas at the end turn loose values, nulls
- * included, into the optionals and callbacks these take. Curve splitting and arc length share one
- * recursive bisection over `bezierArcPoint`. The dice and random points draw through
+ * included, into the optionals and callbacks these take. Curve splitting, arc length and points
+ * placed by length share one recursive bisection over `bezierArcPoint`; placing by length is
+ * offered by name only, through a last flag. The dice and random points draw through
  * `Maths::random`, so a seed or a replacement source governs them, and the order of draws matters.
  */
 #include "Maths.h"
@@ -168,6 +169,44 @@
   segment(a, b);
 }
 
+/// Whether a piece of an arc is still too long or too bent for its chord to stand for its length.
+bool tooCoarse(double sum, double chord) { return sum > 1 || sum / chord > 1.01; }
+
+/// The shares i / (count + 1), i = 1 … count, that part a whole into count + 1 equal stretches.
+std::vector<double> innerShares(int count) {
+  std::vector<double> shares;
+  // Dividing by count + 1 keeps both ends out: count 3 gives 0.25, 0.5 and 0.75.
+  for (int i = 1; i <= count; ++i) shares.push_back(static_cast<double>(i) / (count + 1));
+  return shares;
+}
+
+/// The points at the given shares of an arc's length, measured along it from its start. The shares
+/// must ascend and lie in 0 … 1; each gets one point.
+std::vector<Point> pointsByLength(const std::vector<double>& shares, Point start, Point end, Point control1,
+                                  std::optional<Point> control2) {
+  std::vector<Point> out;
+  out.reserve(shares.size());
+  // Measuring and walking split by the same test and add the same chords in the same order, so the
+  // walk ends on exactly this total and no share is left over.
+  const double total = Maths::bezierArcLength(start, end, control1, control2);
+  double passed = 0;
+  Maths::subdivideBezierArc(
+      [&](Point a, Point b) {
+        double length = rt::distance(a, b);
+        // One piece can hold several of the points.
+        while (out.size() < shares.size()) {
+          double target = total * shares[out.size()];
+          if (passed + length < target) break;
+          // On the chord, not the curve: a piece this fine hardly leaves its chord.
+          double k = length > 0 ? (target - passed) / length : 0;
+          out.push_back(a + (b - a) * k);
+        }
+        passed += length;
+      },
+      tooCoarse, start, end, control1, control2);
+  return out;
+}
+
 }  // namespace
 
 // ---- Numbers
@@ -316,6 +355,8 @@
 
 // ---- Bézier arcs
 
+// `t` is the curve's parameter, not a share of its length: from (0, 0) to (100, 0) with the control
+// at (0, 0), t = 0.5 gives (25, 0). `pointsByLength` answers (50, 0) for the share 0.5.
 Point Maths::bezierArcPoint(double t, Point start, Point end, Point control1, std::optional<Point> control2) {
   if (!control2) {
     // start + t (t (end − start) + 2 (1 − t)(control1 − start))
@@ -333,11 +374,7 @@
 
 Value Maths::bezierArcPoints(int count, Point start, Point end, Point control1, std::optional<Point> control2) {
   auto out = rt::Array::make();
-  for (int i = 1; i <= count; ++i) {
-    // Dividing by count + 1 keeps both ends out: count 3 gives t = 0.25, 0.5 and 0.75.
-    double t = static_cast<double>(i) / (count + 1);
-    out->push(Value(bezierArcPoint(t, start, end, control1, control2)));
-  }
+  for (double t : innerShares(count)) out->push(Value(bezierArcPoint(t, start, end, control1, control2)));
   return Value(out);
 }
 
@@ -352,8 +389,7 @@
 double Maths::bezierArcLength(Point start, Point end, Point control1, std::optional<Point> control2) {
   double total = 0;
   subdivideBezierArc([&total](Point a, Point b) { total += rt::distance(a, b); },
-                     [](double sum, double chord) { return sum > 1 || sum / chord > 1.01; }, start, end, control1,
-                     control2);
+                     tooCoarse, start, end, control1, control2);
   return total;
 }
 
@@ -481,9 +517,18 @@
                       [](Point p, V ratio) { return isoScreenToSpace(p, ratio.isNull() ? 2 : num(ratio)); })
         .staticMethod("pathLength", [](V path) { return pathLength(path); })
         .staticMethod("bezierArcPoint",
-                      [](double t, Point s, Point e, Point c1, V c2) { return bezierArcPoint(t, s, e, c1, optionalPoint(c2)); })
+                      [](double t, Point s, Point e, Point c1, V c2, V even) {
+                        if (!toBool(even)) return bezierArcPoint(t, s, e, c1, optionalPoint(c2));
+                        // Here t is a share of the length, and there is no length beyond the ends.
+                        return pointsByLength({clamp(t, 0, 1)}, s, e, c1, optionalPoint(c2)).front();
+                      })
         .staticMethod("bezierArcPoints",
-                      [](int n, Point s, Point e, Point c1, V c2) { return bezierArcPoints(n, s, e, c1, optionalPoint(c2)); })
+                      [](int n, Point s, Point e, Point c1, V c2, V even) {
+                        if (!toBool(even)) return bezierArcPoints(n, s, e, c1, optionalPoint(c2));
+                        auto out = rt::Array::make();
+                        for (Point p : pointsByLength(innerShares(n), s, e, c1, optionalPoint(c2))) out->push(Value(p));
+                        return Value(out);
+                      })
         .staticMethod("subdivideBezierArc",
                       [](V segment, V test, Point s, Point e, Point c1, V c2) {
                         // Stays empty when `test` is no function, which makes `subdivide` fall
